The table loader tests check the string pools that a load fills, but not whether each record refers to its own strings. A loader that wrote wrong indices into the COURSE records would still pass. Sharpen the tests so that string fields are followed to their text, both straight after a load and through the built table block and string files, including rows stored out of code order. Also check that columns missing from the SUSPENSION table leave zeroed fields. A misspelled table or column name in a test should fail that test and not quietly select something else.

The loader produces two things that only make sense together: fixed-size records, and pools of strings that the records refer to by index. The COURSE test checks the number of records and the exact contents of both pools, but it never reads a string field of a record. One half of the result is pinned, and the link between the halves is not.

The gap is easy to show with the existing input. Row C2 stores 'same', the blob X'ABCD' and the blob X'7A'. The pools must then hold "same" at index 1 of str, the two blob bytes at index 2 of text and "z" at index 3 of str. If the loader wrote 0 into every string field of C2, or swapped the indices of C2 and C3, the pools would be unchanged and both pool comparisons would still hold. With the new checks, C2 has to lead to exactly those three strings, so either mistake fails.

To follow a field I need its offset. The other tests use literal offsets such as 8 and 9 in TIRESIZE, but I have no such literals for the COURSE string fields and do not want to guess them. The catalogue already describes each column with a name, a type and an offset, so looking the column up there is the sound way. It also says whether a field belongs to str or text, because ColumnType has separate Str and Text values.

I therefore keep the TableDescription in Load, where it was a local of the constructor, and add column_named, offset and string_at on top of it. A reference member is safe because the catalogue is built once and kept until the program ends. string_at picks the pool from the column's type, reads the 16-bit index and returns the string through at(), so an index past the end of the pool throws. Asking it for a column that is not a string also throws.

I do not convert the literal offsets to names. A literal 9 for Profile checks the layout independently of the catalogue, whereas a lookup by name follows the catalogue even when the catalogue is wrong. Replacing the numbers would weaken those checks. The named lookup serves the fields whose position is not the point of the test.

The existing table_named has a trap that its own comment admits: a name it does not find ends at the second mode table. A test that asks for "TIRESIZES" today gets db_mode_table_schemas()[1] and goes on with the wrong description. Under the new version the same call throws std::out_of_range with the text "no table TIRESIZES", and the test framework reports that as a failure of the test. Since I add a second lookup by name, it makes sense for both to treat an unknown name the same way. The order of search stays: main catalogue first, then the mode tables.

The column lookup needs two small decisions. Padding entries have a null name, so they are passed over before any comparison. Names are compared with sqlite3_stricmp, since the loader accepts a column written as label for Label, and a helper stricter than the loader would be surprising. The SQLite header is already included, so this brings in no new dependency.

Sorting matters for the new checks. Records come out in the order of their codes, and a test that wants the record of C1 should not have to know how the codes of C1 and C2 compare. The test of repairs already avoids that assumption by comparing one code and using 1 - r for the other record, which works for two records only. row_of finds a record by its label for any number of records, and throws when the label is absent. With equal labels it returns the first match.

In the repairs test this lets R and S be found directly, and every existing check on them stays. I also add the Width field of both rows by name. For R the stored -1 is cut to 0, and for S the text 'x' is taken as 0. The value for S is currently only announced by a warning, while the record itself is not examined.

The COURSE rows C1 to C3 may well be stored in the same order as their codes, so they probably cannot expose a mistake in which records move during sorting and their string indices do not. A new test stores codes 3, 1 and 2 in that order using hexadecimal labels. After the load, the Filename fields in record order must lead to "first", the empty string and "third". A loader that assigned strings by stored place would give "third", "first" and the empty string instead.

The same test goes on through the builders. It wraps the records with table_block_build, writes the pools with string_block_build, reads all three results back and follows the indices from there. This matches what finally matters, namely that a record in the table block finds its text in the string files. I use exact lengths for str and padded lengths for text so that both forms are covered. The test compares the strings that are reached and does not fix the order in which the pools fill, because that order is not its subject.

Missing columns are the other place where a record's contents are taken on trust. The SUSPENSION test confirms the warning "no column Car (0 / empty taken)" but does not look at any field that was left out. I walk the catalogue's columns, skip padding and the four columns that the SQL provides, and require zero bytes across the width of each remaining field. Zero is right for every type here: a number is 0, a code is 0, and string index 0 is always the empty string. Padding stays out of the check because the warning makes no promise about it.

I considered spelling out the list of missing columns, but the test's own comment explains that such a list would change with the catalogue. Walking the catalogue avoids that, and << column.name makes a failure name the column at fault. column_width gives the number of bytes, so the loop needs no switch over types.

Finally, a short test pins pool_index itself, since everything above depends on it: the empty string gives 0, a new string gets the next index, a repeated one keeps its index, and strings that differ in case stay apart. None of this needs a change in the loader, and I expect the new checks to pass as it stands. The opening comment says that tests address records by sorted place, so it has to mention finding them by label as well.

@@ -3,14 +3,16 @@
  * pools and warnings that come out. The loader repairs bad values instead of failing: it cuts
  * numbers to their field's range, takes 0 or '?' for what it can't read, skips rows without a
  * label, and adds a warning naming the table and, where one is at fault, the row. Records come out
- * sorted by label code, so tests address them by sorted place while warnings use the stored row
- * number. The last test checks the block builders that wrap records and strings with headers.
+ * sorted by label code, so tests address them by sorted place or find them by label, while warnings
+ * use the stored row number. A string field holds an index into a pool, which the tests follow to
+ * the string. The last test checks the block builders that wrap records and strings with headers.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cfloat>
 #include <cstring>
+#include <stdexcept>
 
 #include "game/database/console_formats.h"
 #include "game/database/name_code.h"
@@ -20,30 +22,42 @@
 #include "test_bytes.h"
 
 namespace {
-// Searches the main catalogue first, then the mode tables. A name found nowhere also ends at the
-// second mode table, so it has to be spelled exactly as in the catalogue.
+// Searches the main catalogue first, then the mode tables. A name found in neither throws, so a
+// misspelled table fails its test instead of being loaded as another one.
 const TableDescription& table_named(const char* name) {
-    for (const TableDescription& t : db_table_schemas()) {
-        if (std::strcmp(t.name, name) == 0) return t;
-    }
-    return db_mode_table_schemas()[std::strcmp(name, "RACE_MODE") == 0 ? 0 : 1];
+    for (const auto* schemas : {&db_table_schemas(), &db_mode_table_schemas()}) {
+        for (const TableDescription& t : *schemas) {
+            if (std::strcmp(t.name, name) == 0) return t;
+        }
+    }
+    throw std::out_of_range(std::string("no table ") + name);
+}
+
+// Padding has no name and is passed over. Case is ignored, as the loader ignores it when it looks
+// for a column.
+const ColumnDescription& column_named(const TableDescription& table, const char* name) {
+    for (int32_t i = 0; i < table.columnCount; ++i) {
+        const ColumnDescription& column = table.columns[i];
+        if (column.name != nullptr && sqlite3_stricmp(column.name, name) == 0) return column;
+    }
+    throw std::out_of_range(std::string(table.name) + " has no column " + name);
 }
 
 // Runs one load and cuts the result into records. The connection can be closed before the cutting
 // because laid owns its bytes. The pools fill during the load, and the records refer to their
 // strings by index.
 struct Load {
-    std::string laid;  // as the loader gives them
+    const TableDescription& description;  // the catalogue lives until the program ends
+    std::string laid;                     // as the loader gives them
     std::vector<std::string> records;
     WarningList warnings;
     StringPool str, text;
     bool found = false;
-    Load(const std::string& sql, const char* table) {
+    Load(const std::string& sql, const char* table) : description(table_named(table)) {
         std::string bytes = fixtures::sqlite_from_sql(sql);
         std::string error;
         sqlite3* db = db_open(bytes.data(), bytes.size(), error);
         EXPECT_NE(db, nullptr) << error;
-        const TableDescription& description = table_named(table);
         laid = db_load_table(db, description, &str, &text, warnings, found);
         sqlite3_close(db);
         // A remainder here would mean that the last piece cut below is shorter than a record, and
@@ -56,6 +70,26 @@
     uint64_t code(size_t row) const { return read_u64_le(reinterpret_cast<const uint8_t*>(records.at(row).data())); }
     uint8_t byte(size_t row, size_t at) const { return uint8_t(records.at(row)[at]); }
     uint16_t u16(size_t row, size_t at) const { return read_u16_le(reinterpret_cast<const uint8_t*>(records.at(row).data()) + at); }
+    // Finds a record by its label, so a test need not know how the codes sort. Of equal labels the
+    // first record is taken.
+    size_t row_of(const char* label) const {
+        for (size_t row = 0; row < records.size(); ++row) {
+            if (code(row) == nameToCode(label)) return row;
+        }
+        throw std::out_of_range(std::string("no record ") + label);
+    }
+    // Where the catalogue puts a column. Tests that pin the layout itself give a number instead.
+    size_t offset(const char* column) const { return column_named(description, column).offset; }
+    // Follows a string field to its string, in the pool that belongs to the column's type. An index
+    // outside the pool throws from at().
+    const std::string& string_at(size_t row, const char* name) const {
+        const ColumnDescription& column = column_named(description, name);
+        if (column.type != ColumnType::Str && column.type != ColumnType::Text) {
+            throw std::invalid_argument(std::string(name) + " is not a string column");
+        }
+        const StringPool& pool = column.type == ColumnType::Str ? str : text;
+        return pool.strings.at(u16(row, column.offset));
+    }
 };
 
 const char* kTireSize = "CREATE TABLE TIRESIZE (Label TEXT, Rim INTEGER, Profile INTEGER, Width INTEGER);";
@@ -101,14 +135,16 @@
     };
     EXPECT_EQ(l.warnings, expected);
     ASSERT_EQ(l.records.size(), 2u);
-    // Looks up which of R and S comes first instead of assuming an order of their codes; 1 - r is
-    // then the other record.
-    size_t r = l.code(0) == nameToCode("R") ? 0 : 1;
+    // Finds both records by label instead of assuming an order of their codes. Width ends as 0 in
+    // both: cut from -1 in R, taken for the text 'x' in S.
+    const size_t r = l.row_of("R"), s = l.row_of("S");
     EXPECT_EQ(l.byte(r, 8), 0);
     EXPECT_EQ(l.byte(r, 9), 255);
     EXPECT_EQ(l.byte(r, 10), 0);
-    EXPECT_EQ(l.byte(1 - r, 8), 16);
-    EXPECT_EQ(l.byte(1 - r, 9), 3);
+    EXPECT_EQ(l.byte(r, l.offset("Width")), 0);
+    EXPECT_EQ(l.byte(s, 8), 16);
+    EXPECT_EQ(l.byte(s, 9), 3);
+    EXPECT_EQ(l.byte(s, l.offset("Width")), 0);
 }
 
 TEST(TableLoader, SignedRangesFloatsAndMissingColumns) {
@@ -131,6 +167,19 @@
     }
     EXPECT_TRUE(sawMissing);
     EXPECT_TRUE(sawCamber);
+    // A missing column leaves its field zero whatever its type: the number 0, the code 0, or index
+    // 0, which is the empty string. Walking the catalogue keeps this right when columns change.
+    for (int32_t i = 0; i < l.description.columnCount; ++i) {
+        const ColumnDescription& column = l.description.columns[i];
+        if (column.name == nullptr) continue;
+        bool given = false;
+        for (const char* name : {"Label", "CamberGainF", "RideHeightFMin", "Price"}) {
+            given |= sqlite3_stricmp(column.name, name) == 0;
+        }
+        if (given) continue;
+        const std::string field = l.records[0].substr(column.offset, column_width(column.type));
+        EXPECT_EQ(field, std::string(column_width(column.type), '\0')) << column.name;
+    }
 
     // Just the first record is read, which must be X, so the 1.25 has to come through although the
     // other row holds a text that is no number.
@@ -153,6 +202,17 @@
     // the blob, "?".
     EXPECT_EQ(l.str.strings, (std::vector<std::string>{"", "same", "12", "z", "?", "x"}));
     EXPECT_EQ(l.text.strings, (std::vector<std::string>{"", "\xA4\xA2", "\xAB\xCD", "?"}));
+    // Right pools are not enough: each record has to lead to its own strings in them.
+    const size_t c1 = l.row_of("C1"), c2 = l.row_of("C2"), c3 = l.row_of("C3");
+    EXPECT_EQ(l.string_at(c1, "Filename"), "same");
+    EXPECT_EQ(l.string_at(c1, "DisplayName"), "\xA4\xA2");
+    EXPECT_EQ(l.string_at(c1, "Unk0E"), "12");
+    EXPECT_EQ(l.string_at(c2, "Filename"), "same");
+    EXPECT_EQ(l.string_at(c2, "DisplayName"), "\xAB\xCD");
+    EXPECT_EQ(l.string_at(c2, "Unk0E"), "z");
+    EXPECT_EQ(l.string_at(c3, "Filename"), "?");
+    EXPECT_EQ(l.string_at(c3, "DisplayName"), "?");
+    EXPECT_EQ(l.string_at(c3, "Unk0E"), "x");
     std::vector<std::string> expected = {
         "COURSE row 3: Filename: a character the game's text cannot show ('?' taken)",
         "COURSE row 3: DisplayName: a character the game's text cannot show ('?' taken)",
@@ -238,6 +298,45 @@
     EXPECT_EQ(l.code(65534), 65535u);
     // Checks only the last warning, since the columns this table lacks are reported as well.
     EXPECT_EQ(l.warnings.back(), "TIRESIZE: more than 65535 rows: the rest left out");
+}
+
+TEST(TableLoader, PoolIndexGivesEqualStringsOneIndex) {
+    StringPool pool;
+    EXPECT_EQ(pool_index(pool, ""), 0);
+    EXPECT_EQ(pool_index(pool, "car"), 1);
+    EXPECT_EQ(pool_index(pool, "Car"), 2);
+    EXPECT_EQ(pool_index(pool, "car"), 1);
+    EXPECT_EQ(pool.strings, (std::vector<std::string>{"", "car", "Car"}));
+}
+
+TEST(TableLoader, SortedRecordsLeadToTheirStringsInTheBuiltFiles) {
+    // The rows are stored with codes 3, 1, 2, so sorting moves every record, and each has to take
+    // its string indices along.
+    Load l("CREATE TABLE COURSE (Label, SurfaceType, Filename, DisplayName, Unk0E);"
+           "INSERT INTO COURSE VALUES ('#3', 0, 'third', 'c', ''), ('#1', 0, 'first', '', 'third'), ('#2', 0, '', 'c', 'second');",
+           "COURSE");
+    EXPECT_TRUE(l.warnings.empty());
+    // From here on only the built files are read, as a user of them would. The offsets alone come
+    // from the catalogue.
+    const std::string block = table_block_build(l.description.recordSize, 2087, kTableCourse, l.laid);
+    TableBlock table;
+    ASSERT_TRUE(table_block_read(bytes_of(block), table));
+    EXPECT_EQ(table.recordSize, l.description.recordSize);
+    ASSERT_EQ(table.records.size(), 3u);
+    std::vector<std::string> str, text;
+    ASSERT_TRUE(string_file_read(bytes_of(string_block_build(l.str.strings, 1, false)), str));
+    ASSERT_TRUE(string_file_read(bytes_of(string_block_build(l.text.strings, 0xFFFF, true)), text));
+
+    const char* filenames[3] = {"first", "", "third"};
+    const char* displayNames[3] = {"", "c", "c"};
+    const char* unk0E[3] = {"third", "second", ""};
+    for (size_t row = 0; row < 3; ++row) {
+        const auto* record = reinterpret_cast<const uint8_t*>(block.data()) + table.records[row];
+        EXPECT_EQ(read_u64_le(record), row + 1);
+        EXPECT_EQ(str.at(read_u16_le(record + l.offset("Filename"))), filenames[row]) << row;
+        EXPECT_EQ(text.at(read_u16_le(record + l.offset("DisplayName"))), displayNames[row]) << row;
+        EXPECT_EQ(str.at(read_u16_le(record + l.offset("Unk0E"))), unk0E[row]) << row;
+    }
 }
 
 TEST(BlockBuilders, TableBlockAndStringFileLayouts) {
